In the MIDI preload tests, the gate that holds back the stand-in font's load has no code of its own. Its flags, mutex and condition variable sit in `g_fonts` beside the synthesiser counts and the notes. The loader, the fixture and the failing-font test each lock, set, notify or wait on those fields by hand. The handshake has to be pieced together from all of them, and a forgotten notify would hang a test. Please put the gate's state and its locking in one place, behind operations named for what they do. The tests should check what they check now.

The `Fonts` struct does two jobs at the moment. It is the gate where the stand-in font's load waits, made of `changed`, `loading`, `open` and `fail`. It is also the record of what happened: `loads`, `synths`, `alive` and `notes`. One public mutex, `lock`, covers both, and the comment above the struct mentions only the gate.

Because the struct has no operations, each user of the gate writes its part of the protocol by hand. `HeldLoad` raises `loading`, notifies, waits for `open`, lowers `loading` and reads `fail`. `StartLoading` waits for `loading`. `OpenGate` sets `open` and notifies. `SetUp` clears the three flags, and the test of the failing font opens a block just to take the lock and set `fail`.

None of these pieces is wrong today. The weakness is that the correctness of a two-sided handshake rests on five separate places agreeing. The wait in `HeldLoad` only ends because `OpenGate` remembers to notify, and the wait in `StartLoading` only ends because `HeldLoad` does. If someone adds a test that sets a flag directly and forgets the notify, the result is a hang and not a readable failure.

So I want the handshake to be a small class, `LoadGate`, with private state and one global instance, `g_gate`. The loader calls `Pass`, which waits until the gate is open and returns false when the load is meant to fail. The test side calls `WaitUntilHeld`, `Open`, `FailLoads` and `Reset`. Each wait then stands a few lines away from the notify that ends it, and code outside the class can no longer change a flag without the lock.

I considered replacing the condition variable with a ready-made primitive from the standard library, such as `std::latch` or a promise. A latch is single-use, while this gate is a global that has to be closed again in every `SetUp`. The gate also has to stay open for any later load after the first, and it signals in the other direction too, when a load has arrived. Two or three primitives recreated per test would be harder to follow than one mutex and three flags with names.

I also considered turning the whole of `Fonts` into a class with accessors. That would touch the synthesiser, the note recording and several of the assertions, although those uses are plain: take the lock, change or read a field or two. The part that is hard to read is the waiting and notifying, so I limit the change to the gate and leave `synths`, `alive` and `notes` in `Fonts` under their own lock.

The `loads` counter belongs with the gate. `HeldLoad` raises it in the same critical section in which it announces the load, and it counts exactly the loads that arrive there. If it stayed in `Fonts`, `HeldLoad` would need a second locked block only for the increment. With the counter inside `Pass`, the loader's waiting and counting shrink to one condition, and the assertion about it reads `g_gate.Loads()`. That accessor is const, so the mutex is declared mutable.

Splitting the state means there are now two mutexes, so I have to check for lock ordering. No function of `LoadGate` calls anything outside the class while it holds `lock_`, and `SetUp` calls `Reset` before it opens the block that locks `g_fonts`. The two locks are therefore never held together in this code, and no order between them can go wrong. `HeldLoad` also stops holding a lock while it constructs the `ToneFont`, which needs none.

Take the ordinary case first. Under the present lines the loader raises `loads` from 0 to 1, sets `loading` to true and waits because `open` is false. `StartLoading` wakes and returns. When `OpenGate` sets `open` to true, the loader lowers `loading`, finds `fail` false and returns a `ToneFont`. Under the new lines `Pass` raises `loads_` from 0 to 1 and sets `held_` to true, `WaitUntilHeld` returns, and after `Open` the call gives true, so a `ToneFont` is returned again. The count that the test reads is 1 either way.

The failing case behaves the same in both forms. With `fail` set before the load starts, the present loader still waits for the gate and then returns null. With `FailLoads` called first, `Pass` still waits for `Open` and then returns false, and `HeldLoad` returns null. A second load in the same test finds the gate open, so it does not wait, and it fails as well, because neither `open_` nor `fail_` is cleared before `Reset`.

`Reset` has one condition: it must not run while a load is at the gate, because it would clear `held_` and close the gate under a waiting loader. The present assignment in `SetUp` has the same condition without saying so. The header for the MIDI renderer states that `MidiFreeSoundfont` waits for a running load, and the fixture probably calls it before this point, so the condition should hold. I write it into the comment on `Reset`.

I keep the `OpenGate` helper in the fixture as a single call to `g_gate.Open()`. The tests and probably the tear-down use that name, and it already says what happens, so renaming it at each call would only add noise. `StartLoading` also keeps its name and its comment, since it still starts the load and waits until it is held.

The comments need some care. The one above the struct describes the gate, so it has to move to the class, and `Fonts` gets a line that says what it now holds. In the class I note which functions belong to the loader and which to the test, because the two sides run on different threads and that is the first thing a reader needs to know.

No new test is needed, since the fixture exercises its own gate. A held load, a gate opened later, a failing load and a later load through an open gate all run through the class. The existing assertions have to keep passing with their present expected values, above all the count of one load. If `Open` or `Pass` missed its notify, a test could hang until the watchdog ends it, which is the mistake that is now confined to a few adjacent lines.

@@ -32,14 +32,61 @@
   bool operator==(const Note&) const = default;
 };
 
-// The stand-in font's load waits at this gate until the test opens it.
+// The stand-in font's load waits at this gate until the test opens it. The
+// loader's thread calls Pass, the test the rest.
+class LoadGate {
+ public:
+  // Waits while the gate is closed; false when the load is to fail.
+  bool Pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++loads_;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+    held_ = false;
+    return !fail_;
+  }
+
+  // Returns once a load is held at the closed gate.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return held_; });
+  }
+  // Lets the held load through, and every later one until Reset.
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Loads still wait at the gate, but fail once they are through, until Reset.
+  void FailLoads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    fail_ = true;
+  }
+  // Loads that came to the gate since Reset.
+  int Loads() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return loads_;
+  }
+  // Closes the gate for the next test. Never while a load is at it.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = open_ = fail_ = false;
+    loads_ = 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+  bool fail_ = false;
+  int loads_ = 0;
+} g_gate;
+
+// What the stand-in synthesisers record for the tests, under its lock.
 struct Fonts {
   std::mutex lock;
-  std::condition_variable changed;
-  bool loading = false;
-  bool open = false;
-  bool fail = false;
-  int loads = 0;
   int synths = 0;  // made
   int alive = 0;
   std::vector<Note> notes;
@@ -79,13 +126,7 @@
 };
 
 std::shared_ptr<MidiFont> HeldLoad(int, const char*) {
-  std::unique_lock<std::mutex> hold(g_fonts.lock);
-  ++g_fonts.loads;
-  g_fonts.loading = true;
-  g_fonts.changed.notify_all();
-  g_fonts.changed.wait(hold, [] { return g_fonts.open; });
-  g_fonts.loading = false;
-  if (g_fonts.fail) return nullptr;
+  if (!g_gate.Pass()) return nullptr;
   return std::make_shared<ToneFont>();
 }
 
@@ -96,10 +137,10 @@
     ASSERT_EQ(MixerOpen(MixerMode::Pull, kRate), MixerMode::Pull);
     MidiFreeSoundfont();
     MidiUseFontLoader(&HeldLoad);
+    g_gate.Reset();
     {
       std::lock_guard<std::mutex> hold(g_fonts.lock);
-      g_fonts.loading = g_fonts.open = g_fonts.fail = false;
-      g_fonts.loads = g_fonts.synths = 0;
+      g_fonts.synths = 0;
       g_fonts.notes.clear();
     }
     OpenTestReportLog();
@@ -121,14 +162,9 @@
   // Starts the load and waits until it is held at the gate.
   void StartLoading() {
     bgm_.PreloadMidi();
-    std::unique_lock<std::mutex> hold(g_fonts.lock);
-    g_fonts.changed.wait(hold, [] { return g_fonts.loading; });
-  }
-  void OpenGate() {
-    std::lock_guard<std::mutex> hold(g_fonts.lock);
-    g_fonts.open = true;
-    g_fonts.changed.notify_all();
-  }
+    g_gate.WaitUntilHeld();
+  }
+  void OpenGate() { g_gate.Open(); }
   std::vector<float> Pull(int frames) {
     std::vector<float> all, block(2 * 512);
     for (int done = 0; done < frames; done += 512) {
@@ -179,7 +215,7 @@
   out = Pull(512);
   EXPECT_EQ(out[0], kLevel);
   EXPECT_EQ(TakeNotes(), (std::vector<Note>{{0, 70}}));
-  EXPECT_EQ(Count(g_fonts.loads), 1);
+  EXPECT_EQ(g_gate.Loads(), 1);
   EXPECT_EQ(Count(g_fonts.synths), 2);
   EXPECT_EQ(Count(g_fonts.alive), 1);
 }
@@ -199,10 +235,7 @@
 }
 
 TEST_F(MidiPreload, AFontThatFailsLeavesTheTrackSilentWithTheOpenReport) {
-  {
-    std::lock_guard<std::mutex> hold(g_fonts.lock);
-    g_fonts.fail = true;
-  }
+  g_gate.FailLoads();
   StartLoading();
   ASSERT_TRUE(bgm_.Play(0, BGM_TITLE, false, true));
   OpenGate();
